The tests of `Timp` say too little about `dataSiOra()`, the form that log lines use. The table of RFC 3339 texts checks the seconds, the fraction, the offset and the written text, but not the log form. That form carries no offset, so a wrong date in it is easy to miss. Please pin it for the instants in that table, around both daylight-saving changes, for dates that the offset moves across a year, a leap day, the end of February or the epoch, at the upper limit, and for the current time. No existing check may be lost.

`Timp` has two text forms. `rfc3339()` writes the date, the time, the fraction and the offset, while `dataSiOra()` writes the local date and time as "yyyy/mm/dd hh:mm:ss" for log lines. The first table in this file exercises the RFC 3339 form well: each row is read, compared by `unix()`, `nanosecunde()` and `decalaj()`, and written back. The log form of the same instants is not compared there at all.

That gap matters because of what the log form leaves out. An RFC 3339 text with a wrong offset still shows its offset, so a reader can notice the mistake. A log line shows only the local date and time, so an offset that is ignored, or applied with the wrong sign, yields a text that looks perfectly normal. Only a test that states the expected local time can catch it.

The row "2026-12-15T11:05:29.5-03:30" shows the problem. Today it establishes that the count is 1797345329, the fraction 500000000, the offset -12600, and that the text comes back unchanged. If `dataSiOra()` forgot the offset, it would give "2026/12/15 14:35:29" for this instant, and the row would still pass. With a log text in the row, the expected value is "2026/12/15 11:05:29", and that mistake fails there.

I therefore give the table a `jurnal` column with the expected text as a literal. I place it before `scris`, because `scris` is the optional column and stays last with its nullptr meaning. The rows with a fraction gain something specific: .5, .120 and .1234567891 must all disappear from the log form. The first row gives "0001/01/01 00:00:00", which pins the four-digit padding of the year at the instant that stands for "not set".

I could compute the expected log text from the RFC 3339 text instead of writing it in each row. For the table I prefer literals, since they do not depend on any other code being right, and a reader can compare the columns by eye. A derived value is still needed for the current time, where no literal is possible. For that case I want a small helper, `JurnalDinRfc3339`, which keeps the first 19 characters, turns the hyphens into slashes and the "T" into a space.

The helper is sound only for years of four digits, because the position 19 assumes "yyyy-mm-ddThh:mm:ss". Its comment says so. Within those 19 characters the only hyphens are the two in the date, so a negative offset is cut off before the replacement and cannot be altered by it. The fraction is cut off in the same way, which matches the log form.

The table alone does not move a date far enough. None of its rows has an offset that carries the local date into another day than the UTC one. I want a separate test for that, built with `Timp::DinUnix`, so that neither the parser nor the machine's time zone is involved. Its rows cross the end of a year in both directions, the leap day of 2024 in both directions, and the end of February 2023.

Take 1798761600 with the offset -12600 as an example. In UTC this is 2027-01-01 00:00:00, and three and a half hours earlier it is "2026/12/31 20:30:00". An implementation that took the date from UTC and only the time from the local clock would write "2027/01/01 20:30:00", a whole day off. The row before it goes the other way: 1798761599 with 7200 is the last second of 2026 in UTC and "2027/01/01 01:59:59" locally.

Two rows cover the century rule. The count 951782400 is 2000-02-29 at midnight, which exists because 2000 is a leap year. The count -2203891200 is 1900-03-01 at midnight, and an offset of -3600 takes it to "1900/02/28 23:00:00", because 1900 has no February 29. That row also lies before 1970, and so does the local time of count 0 at -3600, "1969/12/31 23:00:00". Negative counts are a classic source of division that rounds the wrong way.

All these instants are built with 999999999 nanoseconds. If the log form rounded to the nearest second, each of them would read one second later, so the expected texts also state that the fraction is cut. In the same loop I compare the date and time inside `rfc3339()` with the same literal. The two forms then have to agree with the stated value, and not merely with each other.

The daylight-saving test already holds the local times I need as comments next to the pairs, but it checks only one of them in the log form. I want those comments to become a third, checked value, which means `std::tuple` in place of `std::pair` and its header in place of the one for pairs. The second 02:59:59 on 2026-03-29 is followed by 04:00:00, and in October 03:59:59 is followed by 03:00:00. These texts are what a person reading a log around the change sees.

I also add 1792886400 at +03:00 to that table. It reads "2026/10/25 03:00:00", exactly like 1792890000 at +02:00 one hour later. That repetition is inherent in a text without an offset, so the row records it as expected behaviour. The last row, `Timp::kUnixMaxim`, needs different treatment: at +02:00 its local year is 10000, which "yyyy/mm/dd" does not describe. I keep its offset check and give no log text, since the header promises nothing for that case.

The upper limit deserves a check where it is well defined. The saturated instant `sus` has no offset and already writes "9999-12-31T23:59:59.999999999Z", so its log form must be "9999/12/31 23:59:59". For `Timp::Acum()` the run date is unknown, so the helper supplies the expected text from the same `t`. This does not prove that the clock is right, but it shows that the two forms agree for a real local offset.

The existing comparisons all stay, including the one for 1797325529 at 7200 that closes the daylight-saving test, even though a table row now states the same text. Nothing outside the tests has to change, because I rely only on functions such as `DinUnix`, `dataSiOra()` and `rfc3339()` as the header declares them. The file's opening comment should name the log form as well, since it lists what the tests cover. I have derived the expected counts by hand from the counts already in the file and from whole days, so running the suite is still the step that confirms them.

@@ -1,11 +1,13 @@
-// RFC 3339 reading and writing, the unset instant, and saturated differences.
+// RFC 3339 reading and writing, the log-line form, the unset instant, and saturated differences.
 #include "platforma/timp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
-#include <utility>
+#include <string>
+#include <tuple>
 
 #include "tests/suport/fus_orar.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The date and time of an RFC 3339 text in the form of dataSiOra(): the fraction and the offset
+// are cut off. Only for years of four digits.
+std::string JurnalDinRfc3339(const std::string& text) {
+  std::string jurnal = text.substr(0, 19);
+  std::replace(jurnal.begin(), jurnal.end(), '-', '/');
+  std::replace(jurnal.begin(), jurnal.end(), 'T', ' ');
+  return jurnal;
+}
 
 // Each row is read, checked part by part and written back. The last column is set only where the
 // writer's form differs: .120 loses its trailing zero, +00:00 becomes Z, and a tenth fraction
@@ -22,21 +33,25 @@
     const char* text;
     std::int64_t unix;
     std::int32_t ns, decalaj;
-    const char* scris;  // nullptr: the same text
+    const char* jurnal;  // dataSiOra(): the local time of the text, without the fraction
+    const char* scris;   // nullptr: the same text
   };
   // The count is in UTC, so the written offset is taken off: 11:05:29-03:30 is 14:35:29 UTC, 19800
   // seconds after the 09:05:29 UTC of the +02:00 row, hence 1797345329 against 1797325529.
   const Caz cazuri[] = {
-      {"0001-01-01T00:00:00Z", -Timp::kEpocaUnix, 0, 0, nullptr},
-      {"1970-01-01T00:00:00Z", 0, 0, 0, nullptr},
-      {"2026-12-15T11:05:29+02:00", 1797325529, 0, 7200, nullptr},
-      {"2026-12-15T11:05:29.5-03:30", 1797345329, 500000000, -12600, nullptr},
-      {"2026-12-15T09:05:29.000000001Z", 1797325529, 1, 0, nullptr},
+      {"0001-01-01T00:00:00Z", -Timp::kEpocaUnix, 0, 0, "0001/01/01 00:00:00", nullptr},
+      {"1970-01-01T00:00:00Z", 0, 0, 0, "1970/01/01 00:00:00", nullptr},
+      {"2026-12-15T11:05:29+02:00", 1797325529, 0, 7200, "2026/12/15 11:05:29", nullptr},
+      {"2026-12-15T11:05:29.5-03:30", 1797345329, 500000000, -12600,
+       "2026/12/15 11:05:29", nullptr},
+      {"2026-12-15T09:05:29.000000001Z", 1797325529, 1, 0, "2026/12/15 09:05:29", nullptr},
       {"2026-12-15T09:05:29.1234567891Z", 1797325529, 123456789, 0,
-       "2026-12-15T09:05:29.123456789Z"},
-      {"2026-12-15T09:05:29.120Z", 1797325529, 120000000, 0, "2026-12-15T09:05:29.12Z"},
-      {"2026-12-15T09:05:29+00:00", 1797325529, 0, 0, "2026-12-15T09:05:29Z"},
-      {"2024-02-29T23:59:59Z", 1709251199, 0, 0, nullptr},
+       "2026/12/15 09:05:29", "2026-12-15T09:05:29.123456789Z"},
+      {"2026-12-15T09:05:29.120Z", 1797325529, 120000000, 0,
+       "2026/12/15 09:05:29", "2026-12-15T09:05:29.12Z"},
+      {"2026-12-15T09:05:29+00:00", 1797325529, 0, 0,
+       "2026/12/15 09:05:29", "2026-12-15T09:05:29Z"},
+      {"2024-02-29T23:59:59Z", 1709251199, 0, 0, "2024/02/29 23:59:59", nullptr},
   };
   for (const auto& c : cazuri) {
     SCOPED_TRACE(c.text);
@@ -46,6 +61,7 @@
     EXPECT_EQ(t->nanosecunde(), c.ns);
     EXPECT_EQ(t->decalaj(), c.decalaj);
     EXPECT_EQ(t->rfc3339(), c.scris ? c.scris : c.text);
+    EXPECT_EQ(t->dataSiOra(), c.jurnal);
   }
   EXPECT_TRUE(CitesteRfc3339("0001-01-01T00:00:00Z")->zero());
   EXPECT_EQ(Timp().rfc3339(), "0001-01-01T00:00:00Z");
@@ -84,6 +100,33 @@
   EXPECT_EQ(Timp().minus(a), Durata(std::numeric_limits<std::int64_t>::min()));
 }
 
+// The log form shows no offset, so its date must already be the local one, also where the offset
+// moves it across a year, a leap day, the end of February or the epoch.
+TEST(Timp, DataSiOraPesteMarginiDeCalendar) {
+  struct Caz {
+    std::int64_t unix;
+    std::int32_t decalaj;
+    const char* jurnal;
+  };
+  const Caz cazuri[] = {
+      {1798761599, 7200, "2027/01/01 01:59:59"},
+      {1798761600, -12600, "2026/12/31 20:30:00"},
+      {1709251199, 3600, "2024/03/01 00:59:59"},
+      {1709251200, -3600, "2024/02/29 23:00:00"},
+      {1677628800, -3600, "2023/02/28 23:00:00"},
+      {951782400, 0, "2000/02/29 00:00:00"},
+      {-2203891200, -3600, "1900/02/28 23:00:00"},  // 1900 was not a leap year
+      {0, -3600, "1969/12/31 23:00:00"},
+  };
+  for (const auto& c : cazuri) {
+    SCOPED_TRACE(c.jurnal);
+    // The full fraction is cut, not rounded up to the next second.
+    const Timp t = Timp::DinUnix(c.unix, 999999999, c.decalaj);
+    EXPECT_EQ(t.dataSiOra(), c.jurnal);
+    EXPECT_EQ(JurnalDinRfc3339(t.rfc3339()), c.jurnal);
+  }
+}
+
 // Counts from outside may be any 64-bit value: they end at the years 1 and 9999, never
 // overflow, and still order and subtract.
 TEST(Timp, DinUnixSaturatLaAnii1Si9999) {
@@ -92,6 +135,7 @@
   const Timp sus = Timp::DinUnix(maxim, 999999999);
   EXPECT_EQ(sus, Timp::DinUnix(Timp::kUnixMaxim, 999999999));
   EXPECT_EQ(sus.rfc3339(), "9999-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(sus.dataSiOra(), "9999/12/31 23:59:59");
   EXPECT_EQ(Timp::DinUnix(minim), Timp());
   EXPECT_EQ(Timp::DinUnix(minim).rfc3339(), "0001-01-01T00:00:00Z");
   const Timp acum = Timp::DinUnix(1797325529);
@@ -106,18 +150,23 @@
   // Without the zone in place, the offsets below would depend on the machine's own settings, so a
   // failed setup ends the test here.
   ASSERT_EQ(fus.eroare(), "");
-  // The pairs are neighbouring seconds around each change. At the last one, 9999-12-31 23:59:59
-  // UTC, local time is already in year 10000, which takes the Windows DecalajLocal through its
-  // second pass.
-  const std::pair<std::int64_t, std::int32_t> cazuri[] = {
-      {1774745999, 7200},   // 2026-03-29 02:59:59 +02:00
-      {1774746000, 10800},  // 2026-03-29 04:00:00 +03:00
-      {1792889999, 10800},  // 2026-10-25 03:59:59 +03:00
-      {1792890000, 7200},   // 2026-10-25 03:00:00 +02:00
-      {Timp::kUnixMaxim, 7200},
+  // The first four rows are neighbouring seconds around each change; the fifth is the earlier of
+  // the two 03:00:00 in October. At the last one, 9999-12-31 23:59:59 UTC, local time is already
+  // in year 10000, which takes the Windows DecalajLocal through its second pass. The log form is
+  // not defined for a year of five digits, so that row has none.
+  const std::tuple<std::int64_t, std::int32_t, const char*> cazuri[] = {
+      {1774745999, 7200, "2026/03/29 02:59:59"},
+      {1774746000, 10800, "2026/03/29 04:00:00"},
+      {1792889999, 10800, "2026/10/25 03:59:59"},
+      {1792890000, 7200, "2026/10/25 03:00:00"},
+      {1792886400, 10800, "2026/10/25 03:00:00"},
+      {Timp::kUnixMaxim, 7200, nullptr},
   };
-  for (const auto& [unix, decalaj] : cazuri) {
+  for (const auto& [unix, decalaj, jurnal] : cazuri) {
     EXPECT_EQ(DecalajLocal(unix), decalaj) << unix;
+    if (jurnal) {
+      EXPECT_EQ(Timp::DinUnix(unix, 0, decalaj).dataSiOra(), jurnal) << unix;
+    }
   }
   EXPECT_EQ(Timp::DinUnix(1774746000, 0, DecalajLocal(1774746000)).rfc3339(),
             "2026-03-29T04:00:00+03:00");
@@ -132,6 +181,7 @@
   auto citit = CitesteRfc3339(t.rfc3339());
   ASSERT_TRUE(citit);
   EXPECT_EQ(*citit, t);
+  EXPECT_EQ(t.dataSiOra(), JurnalDinRfc3339(t.rfc3339()));
   EXPECT_EQ(Timp::DinUnix(1797325529, 0, 7200).dataSiOra(), "2026/12/15 11:05:29");
 }
 
